Skill tooltips hide what a skill takes away. When a skill lowers a character statistic or a dynamic statistic by a flat amount, or raises an enemy's chance through a negative defending change, no line appears, so a player cannot see the trade-off before spending a point. A small negative bonus per attribute is also rounded to -0.0. The tooltip should list these reductions with a clear sign and readable precision. Losses of dynamic and defending statistics that would print as zero should stay out. Disarm and lock-picking chances should still accompany gains only, and gains should read exactly as they do today.

The flat changes in the level effects are filtered by sign. A character statistic is listed only when `getStatChange` returns a value above 0, and both `getDynamicStatChange` and `getDefendingDynamicStatChange` are tested with `> 0.0f`. The multiplier lines beside the dynamic changes already behave differently: they test for `!= 0.0f` and print with `%+.0f%%`, so a negative percentage is visible there. A skill that costs 20 armour therefore says nothing about it, although a negative multiplier on a dynamic statistic would be shown.

For character statistics the condition becomes `value != 0` and the format becomes `%+d`. A change of 20 still reads `+20` followed by the name, and a change of -20, which gives no line now, reads `-20` with the same name. The lines for disarming traps and picking locks need care, because they pass the value on to a chance formula. Those formulas are probably meant for points that a skill grants, so I keep both lines for positive values only. A loss there shows just the signed amount.

I considered printing losses in the warning colour, but a negative number is not always bad for the player. A reduction of `CastTime` or `HateChange` is most likely an advantage, and colouring by sign would present it as a drawback. The sign alone is correct in both cases and matches how the multiplier lines already present negative values.

The dynamic statistics are floats, so simply testing for `!= 0.0f` has a side effect. If a base value and its per-level steps cancel out, a tiny negative remainder is possible, and it would print as `-0.0%`. I therefore want a small test that accepts a loss only when it does not round to zero at the precision used. The threshold is half of the last printed digit: 0.5 for whole numbers and 0.05 for one decimal. I compare in double precision, because that is the type the formatter receives, so the test and the printed text agree at the boundary.

That threshold must apply to the number the player sees, not to the stored one. `InCombatPowerGainMult` is stored as a fraction, so -0.04 means -4.0%, and testing the raw value against 0.05 would wrongly hide it. I scale the value first and then use the scaled amount for both the test and the output. With that order, -0.15 for this statistic reads `-15.0%`, -5 for `CastTime` reads `-5.0%`, and -3 for `ExtraDamage` reads `-3`. A `CastTime` change of -0.02 still leaves no line. Gains skip the threshold, so 0.02 keeps printing `+0.0%` as it does today.

A negative defending change cannot reuse the present wording, since `XPercentLessChanceOfEnemyStat` with a negative number would amount to a double negative. The neighbouring `XChanceOfEnemyStat` key already takes a signed percentage, so I negate the change and pass it there. A change of -2.5 then arrives as `+2.5%`, meaning that the enemy's chance grows. Reusing this key also avoids a new entry in the localised texts, which would have to be added elsewhere.

The attribute bonus has a related problem with precision. It does print negative values, but only positive ones up to 0.1 get a second decimal. As a result 0.04 reads `+0.04` while -0.04 reads `-0.0`, which hides the loss almost as well as a missing line. Testing `std::fabs(v) > 0.1f` treats both directions alike, so -0.04 becomes `-0.04` and -0.5 stays `-0.5`. The one visible side effect is that -0.1 now reads `-0.10`, just as 0.1 already reads `+0.10`.

The function signatures stay as they are, so the client tooltip and the recruit skill slot need no change beyond showing the extra lines. Tests should pin a negative value of each kind, the scaled in-combat fraction, a dynamic loss just below and just above the rounding threshold, and a negative `DisarmTrap` change without its chance line. They should also compare the text of a skill that has gains only, which must stay identical. Any existing expectation for a skill with a negative change still has to be checked.

@@ -54,6 +54,14 @@
 float shown(float m)
 {
     return GameRules::bonusToMult(m, true);
+}
+
+// Whether a loss still differs from 0 once it is printed, as a whole number or with one decimal.
+// Levels are added up in floats, so a loss can be a tiny rest that would only read as "-0.0". The
+// amount must be the one that is printed, after any scaling.
+bool isVisibleLoss(float amount, bool wholeNumber)
+{
+    return double(amount) < (wholeNumber ? -0.5 : -0.05);
 }
 
 void line(String& text, const String& part)
@@ -152,12 +160,12 @@
     const String stat = characterStatToName(s.StatChangePerAttributeStat, true);
     const String attribute = characterStatToName(s.StatChangePerAttributeAttribute, true);
     // A change to maximum damage is stored as a fraction and shown times 100: 0.05 becomes +5.0.
-    // Other statistics are shown as stored, and positive values up to 0.1 get a second decimal,
-    // since 0.04 would otherwise read as +0.0.
+    // Other statistics are shown as stored, and values up to 0.1 in either direction get a second
+    // decimal, since 0.04 would otherwise read as +0.0 and -0.04 as -0.0.
     if (s.StatChangePerAttributeStat == CharacterStat::MaxDamage)
         text += LocSystem::buildKey("MaxDamagePerAttribute", "%+.1f %s %s", double(100.0f * v), stat.c_str(),
                                     attribute.c_str());
-    else if (v > 0.1f || v <= 0.0f)
+    else if (std::fabs(v) > 0.1f)
         text += LocSystem::buildKey("StatChangePerAttribute", "%+.1f %s %s", double(v), stat.c_str(),
                                     attribute.c_str());
     else
@@ -277,17 +285,18 @@
     for (int i = 0; i < describedStatCount; ++i) {
         const CharacterStat stat = CharacterStat(i);
         const String name = characterStatToName(stat, true);
-        // Only gains are listed; a change of 0 or below leaves no line.
-        if (const int value = s.getStatChange(N, stat); value > 0) {
-            text.appendFormat("+%d %s\n", value, name.c_str());
+        // Gains and losses are both listed with their sign; a change of 0 leaves no line.
+        if (const int value = s.getStatChange(N, stat); value != 0) {
+            text.appendFormat("%+d %s\n", value, name.c_str());
             // The bonus alone says little, so the resulting chance against the character's own
-            // level is added beneath it. The chance is a fraction and is shown times 100.
-            if (stat == CharacterStat::DisarmTrap) {
+            // level is added beneath it. The chance is a fraction and is shown times 100. A loss
+            // gets no such line, as the chance is that of the points the skill gives.
+            if (value > 0 && stat == CharacterStat::DisarmTrap) {
                 text += "  ";
                 line(text, LocSystem::buildKey("ChanceToDisarmTrap", "%.1f%% %d",
                                                double(100.0f * GameRules::getDisarmTrapChance(characterLevel, value)),
                                                characterLevel));
-            } else if (stat == CharacterStat::LockPicking) {
+            } else if (value > 0 && stat == CharacterStat::LockPicking) {
                 text += "  ";
                 line(text, LocSystem::buildKey("ChanceToPickLock", "%.1f%% %d",
                                                double(100.0f * rules->getLockPickChance(characterLevel, value)),
@@ -304,28 +313,32 @@
     for (int d = 0; d < dynamicStatCount; ++d) {
         const DynamicStat stat = DynamicStat(d);
         const String name = dynamicStatToName(stat, true);
-        if (const float change = s.getDynamicStatChange(N, stat); change > 0.0f) {
+        // Three ways of storing the value: extra damage is a plain amount, the in-combat gain is a
+        // fraction, so 0.15 reads +15.0%, and the others are percentages already, so 5 reads
+        // +5.0%. Losses are listed too, unless they would be printed as 0.
+        const bool plainAmount = stat == DynamicStat::ExtraDamage;
+        const float scale = stat == DynamicStat::InCombatPowerGainMult ? 100.0f : 1.0f;
+        const float amount = scale * s.getDynamicStatChange(N, stat);
+        if (amount > 0.0f || isVisibleLoss(amount, plainAmount)) {
             // This label contains the name of the class's power, so it can be built only when a
             // class is known.
             const String label = stat == DynamicStat::ExtraPowerGainChance && characterClass
                                      ? LocSystem::buildKey("ExtraPowerGainChanceFormat", "%s", power.c_str())
                                      : name;
-            // Three ways of storing the value: extra damage is a plain amount, the in-combat gain
-            // is a fraction, so 0.15 reads +15.0%, and the others are percentages already, so 5
-            // reads +5.0%.
-            if (stat == DynamicStat::ExtraDamage)
-                text.appendFormat("+%.0f %s\n", double(change), label.c_str());
-            else if (stat == DynamicStat::InCombatPowerGainMult)
-                text.appendFormat("+%.1f%% %s\n", double(100.0f * change), label.c_str());
+            if (plainAmount)
+                text.appendFormat("%+.0f %s\n", double(amount), label.c_str());
             else
-                text.appendFormat("+%.1f%% %s\n", double(change), label.c_str());
+                text.appendFormat("%+.1f%% %s\n", double(amount), label.c_str());
         }
         if (const float mult = s.getDynamicStatMult(N, stat); mult != 0.0f)
             text.appendFormat("%+.0f%% %s\n", double(100.0f * shown(mult)), name.c_str());
         // A positive defending change is worded as a loss for the enemy, which is why it carries
-        // no sign.
+        // no sign. A negative one raises the enemy's chance, so it is negated and takes the signed
+        // wording: -2.5 reads +2.5%.
         if (const float change = s.getDefendingDynamicStatChange(N, stat); change > 0.0f)
             line(text, LocSystem::buildKey("XPercentLessChanceOfEnemyStat", "%.1f %s", double(change), name.c_str()));
+        else if (isVisibleLoss(change, false))
+            line(text, LocSystem::buildKey("XChanceOfEnemyStat", "%+.1f%% %s", double(-change), name.c_str()));
         if (const float mult = s.getDefendingDynamicStatMult(N, stat); mult != 0.0f)
             line(text,
                  LocSystem::buildKey("XChanceOfEnemyStat", "%+.0f%% %s", double(100.0f * shown(mult)), name.c_str()));
